In the general preferences pane, some controls show something other than what is stored.

- The list for how a preview closes stays usable when showing screenshots is off, though the two area choices beside it are greyed.
- The folder button keeps its old text after a folder is chosen by ticking "Save to the screenshot folder", or after the stored folder is cleared. It also swallows an "&" in the folder's name.
- "Start at login" stays ticked when the autostart entry could not be made.
- The scrolling height keeps stray characters when its number is already stored.

These controls should match the real state straight away, so users can trust the pane.

The job of this pane is to keep its controls in step with `Settings`. `syncControls` does that when the pane is built or shown, and the handlers write the user's choices back. The weak spots are in the handlers, and in two lines of `syncControls` itself: some of them store a value, or trigger something that does, and leave a control showing the earlier state. None of this loses data, but the pane can mislead the user until the next full refresh, and in two cases even after it.

The first case is `ddlThumbnailClosing`. `syncControls` enables it whenever the area mode is "preview", while the radios `rbAreaEditor` and `rbAreaPreview` are enabled only when `afterGrabShow` is on. `updateAfterGrabShow` repeats the split, because it sets the enabled state of the two radios and does not touch the list. `changeAreaCropBehavior` looks at the mode alone. So three places decide the same thing, and none of them takes both conditions into account for the list.

With `afterGrabShow` false and the mode "preview", the present lines give two greyed radios and a live list that qualifies one of them. The right condition is show and preview together, which greys the list here. With show on and the mode "editor" the list is greyed today and stays so, and with show on and "preview" it is enabled today and stays so. Only the show-off, preview combination changes.

I want that rule written once, so a small file-local `enableAreaChoices` sets all three enabled states from the settings, and the three places call it. It can take the pane by reference because the controls are public members, which means the class declaration does not have to change. Simply calling `syncControls` from each handler would also work, but it rewrites every control, including a colour that was typed and not accepted, and that is too much for a change of greying.

Greying must not alter the choice. The helper touches only the enabled state, and `setCurrentIndex` still runs in `syncControls`, so the list keeps its entry and the radios keep their selection. That matters because a capture can carry its own `AfterGrab` with a `thumbnail` flag, so the stored closing choice probably still counts for such captures even while the general setting is off.

The second case is the folder button. `clickSaveFolder` passes a callback that puts the stored folder on `btnSaveFolder`, but `updateAfterGrabSave` passes an empty one when ticking save leads to the chooser. If the user picks a folder that way, the button in the same pane still says "Choose Folder…". Its comment says nothing waits for the answer, which overlooks the button. Both handlers should ask through the same helper, `askForFolder`, with the callback that refreshes the button.

That helper keeps the `QPointer` guard from `clickSaveFolder`, because the pane can be gone when the callback runs. It also keeps reading the folder back from the settings instead of using the callback's argument. The callback runs only after a folder was chosen, so a cancelled chooser leaves the button as it is. I leave the save setting alone in that case too, since unticking it would be a new rule and not a matter of showing what is stored. The advanced pane also asks for a folder with an empty callback, but this pane refills its controls each time it is shown, so the button is right again when the user comes back to it.

The button has two more faults, both in how its text is set. `syncControls` skips `setText` when the folder is empty, so once a folder has been displayed and then cleared, for example by `resetAll`, the old folder stays on the button even through a refresh. And a `QPushButton` reads a single "&" as a shortcut mark. With a stored folder of "/data/R&D" the present code passes that string on and the button draws "/data/RD".

Both belong in one `showFolder` function that every update of the button uses. For an empty folder it sets `chooseFolderText`, which the constructor uses as well, so the wording exists once. For "/data/R&D" it sets "/data/R&&D", which is drawn as "/data/R&D". A folder without an ampersand gives exactly the same text as before, so anything that compares the button's text with an ordinary path still holds.

The third case is `updateLunchAtStartup`. It calls `launchAtStartup`, which toggles the login entry, and leaves the box as the click set it. `Autostart::setEnabled` can fail to write or remove its file, and then the box says the opposite of the truth until the pane is shown again. Reading `Autostart::isEnabled()` straight after the toggle corrects that. If the entry cannot be written, the box is ticked today after the click, and unticked with the new lines.

The same readback helps when the entry was switched from the tray menu while the pane was open. The click then toggles the entry the other way, and the box at least reports the result. I considered toggling only when the box and the entry disagree, but that changes what the handler does, whereas I only want to change what it shows. The readback relies on `launchAtStartup` finishing its work before it returns, which is probably so but should be checked. `setChecked` does not emit `clicked`, so the handler is not started again.

The last case is `updateScrollingMax`. It extracts the digits from the field and returns at once when they equal the stored maximum. With 20000 stored, typing "20000 px" leaves that text in the field, although typing "30000 px" is tidied to "30000" because it goes through the storing path. Before returning, the early branch should put the plain number in the field. It still writes no setting and prints no message, and `setText` does not send `editingFinished`, so there is no loop.

Moving the clamp ahead of the comparison would be another way to get the tidy text, but it would alter which values are stored when the stored number itself lies outside the limits. Tidying inside the early return keeps the storing path exactly as it is. The call from the hiding of the pane stays harmless, as its comment should continue to say in adjusted words.

Tests should pin the list's enabled state for show on and off with the mode "preview", including a click on `cbAfterGrabShow`, and check that its index survives. For the button they should store a folder and then clear it, calling `syncControls` after each step, and also store one with an ampersand and expect the doubled form from `text()`. For the scrolling field, the stored number followed by " px" should end up as bare digits with the setting unchanged. The login box needs an autostart folder that cannot be written, and after the click `isChecked()` should equal `Autostart::isEnabled()`.

@@ -107,6 +107,48 @@
     ri->setFixedSize(56, 40);
     ri->setIconSize(QSize(40, 28));
     return ri;
+}
+
+// What the folder button says while no folder is stored.
+const QString chooseFolderText = QStringLiteral("Choose Folder…");
+
+// Puts the stored folder on the button, or the invitation to choose one when none is stored, so a
+// folder that was cleared does not stay on show.
+void showFolder(QPushButton* button) {
+    const QString folder = Settings::shared().defaultFolder();
+    if (folder.isEmpty()) {
+        button->setText(chooseFolderText);
+        return;
+    }
+    // A button takes a single "&" as the mark of a shortcut key and does not draw it. Doubled, it
+    // is drawn as one, so a folder "R&D" does not read as "RD".
+    QString text = folder;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+}
+
+// Opens the folder chooser and refreshes the button once a folder was chosen. When the user
+// cancels, the callback does not run and the button keeps its text.
+void askForFolder(PrefViewController& pane) {
+    // The pane may be gone by the time the callback runs; the QPointer is then null and the button
+    // is not touched.
+    QPointer<PrefViewController> self = &pane;
+    PrefViewController::selectDefaultFolder([self](const QString&) {
+        // Reads the folder back from the settings instead of using the argument, so the button
+        // shows what is really stored.
+        if (self) showFolder(self->btnSaveFolder);
+    });
+}
+
+// The area choices mean nothing when captures are not shown, and how a preview closes matters only
+// when there is one. What has no effect is greyed but keeps its selection.
+void enableAreaChoices(PrefViewController& pane) {
+    Settings& s = Settings::shared();
+    const bool show = s.afterGrabShow();
+    const bool preview = s.areaCaptureMode() == QLatin1String("preview");
+    pane.rbAreaEditor->setEnabled(show);
+    pane.rbAreaPreview->setEnabled(show);
+    pane.ddlThumbnailClosing->setEnabled(show && preview);
 }
 
 } // namespace
@@ -200,7 +242,7 @@
 
     grid->addWidget(PrefWindowController::heading(QStringLiteral("Screenshot folder:"), this), row, 0,
                     Qt::AlignRight);
-    btnSaveFolder = new QPushButton(QStringLiteral("Choose Folder…"), this);
+    btnSaveFolder = new QPushButton(chooseFolderText, this);
     btnSaveFolder->setObjectName(QStringLiteral("btnSaveFolder"));
     // In a dialog, Return typed in a line edit can press an auto-default button; switching that
     // off keeps Return from opening the folder chooser.
@@ -345,9 +387,7 @@
     riSolid->backgroundColor = parsed ? QColor(*parsed) : fallbackSolid;
     riSolid->repaint();
 
-    const QString folder = s.defaultFolder();
-    // Without a folder the button keeps its present text, at first "Choose Folder…".
-    if (!folder.isEmpty()) btnSaveFolder->setText(folder);
+    showFolder(btnSaveFolder);
 
     const QString format = s.saveFormat();
     formatGroup->setExclusive(false); // a format the pane does not offer shows neither radio
@@ -373,15 +413,10 @@
     const bool preview = s.areaCaptureMode() == QLatin1String("preview");
     rbAreaPreview->setChecked(preview);
     rbAreaEditor->setChecked(!preview);
-    ddlThumbnailClosing->setEnabled(preview);
     ddlThumbnailClosing->setCurrentIndex(s.thumbnailClosing() == QLatin1String("auto") ? 0 : 1);
-
-    const bool show = s.afterGrabShow();
-    cbAfterGrabShow->setChecked(show);
-    // The area choice means nothing when captures are not shown, so both radios are greyed but
-    // keep their selection.
-    rbAreaEditor->setEnabled(show);
-    rbAreaPreview->setEnabled(show);
+    enableAreaChoices(*this);
+
+    cbAfterGrabShow->setChecked(s.afterGrabShow());
     cbAfterGrabCopy->setChecked(s.afterGrabCopy());
     cbAfterGrabSave->setChecked(s.afterGrabSave());
 }
@@ -414,14 +449,7 @@
 }
 
 void PrefViewController::clickSaveFolder(QWidget*) {
-    // The pane may be gone by the time the callback runs; the QPointer is then null and the button
-    // is not touched.
-    QPointer<PrefViewController> self = this;
-    selectDefaultFolder([self](const QString&) {
-        // Reads the folder back from the settings instead of using the argument, so the button
-        // shows what is really stored.
-        if (self) self->btnSaveFolder->setText(Settings::shared().defaultFolder());
-    });
+    askForFolder(*this);
 }
 
 void PrefViewController::changeSaveFormat(QWidget*) {
@@ -436,11 +464,16 @@
 }
 
 // Runs when editing finishes and again when the pane hides. The early return makes the second call
-// harmless when the number is already stored.
+// harmless when the number is already stored: it only tidies the field.
 void PrefViewController::updateScrollingMax(QWidget*) {
     const qint64 typed = Str::intFromDigits(tfScrollingMax->text());
     Settings& s = Settings::shared();
-    if (typed == s.scrollingMax()) return;
+    if (typed == s.scrollingMax()) {
+        // The text can hold more than the number, as in "20000 px", so it is brought to the plain
+        // digits here too.
+        tfScrollingMax->setText(QString::number(typed));
+        return;
+    }
     std::fprintf(stderr, "New Scroll Max %lld\n", static_cast<long long>(typed));
     // The limit is applied to the 64-bit number before it is narrowed to int. A value beyond
     // either bound becomes that bound, and the field is corrected to show it.
@@ -455,17 +488,19 @@
 }
 
 void PrefViewController::updateLunchAtStartup(QWidget*) {
-    // The box is read back from the autostart entry the next time the pane shows.
     StatusMenu::shared().launchAtStartup();
-}
-
-// Turning this off greys the two area choices. If copy and save are off as well, copying is
-// switched on instead, and the sync ticks its box.
+    // Writing or removing the autostart entry can fail, and the entry may have been switched from
+    // the tray menu while the pane was open. The box therefore shows the entry as it is now, not
+    // as the click left the box.
+    cbLunchAtStartup->setChecked(Autostart::isEnabled());
+}
+
+// Turning this off greys the two area choices and the list for closing the preview. If copy and
+// save are off as well, copying is switched on instead, and the sync ticks its box.
 void PrefViewController::updateAfterGrabShow(QWidget*) {
     Settings& s = Settings::shared();
     s.setAfterGrabShow(cbAfterGrabShow->isChecked());
-    rbAreaEditor->setEnabled(s.afterGrabShow());
-    rbAreaPreview->setEnabled(s.afterGrabShow());
+    enableAreaChoices(*this);
     // A capture must always go somewhere.
     if (!s.afterGrabShow() && !s.afterGrabCopy() && !s.afterGrabSave()) {
         s.setAfterGrabCopy(true);
@@ -487,9 +522,9 @@
 void PrefViewController::updateAfterGrabSave(QWidget*) {
     Settings& s = Settings::shared();
     s.setAfterGrabSave(cbAfterGrabSave->isChecked());
-    // Saving needs a folder, so the user is asked for one when none is set. The callback is empty
-    // because nothing here waits for the answer.
-    if (s.afterGrabSave() && !s.defaultFolderURL()) selectDefaultFolder({});
+    // Saving needs a folder, so the user is asked for one when none is set. The folder button in
+    // this pane then shows the choice, as it does after a click on the button itself.
+    if (s.afterGrabSave() && !s.defaultFolderURL()) askForFolder(*this);
     // Same rule as for copying. The sync is needed because switching show on also changes its box
     // and enables the area choices.
     if (!s.afterGrabCopy() && !s.afterGrabSave()) {
@@ -501,9 +536,8 @@
 void PrefViewController::changeAreaCropBehavior(QWidget*) {
     Settings& s = Settings::shared();
     s.setAreaCaptureMode(rbAreaPreview->isChecked() ? QStringLiteral("preview") : QStringLiteral("editor"));
-    // How a preview closes matters only when there is one, so the list follows the mode just
-    // stored.
-    ddlThumbnailClosing->setEnabled(s.areaCaptureMode() == QLatin1String("preview"));
+    // The list for closing the preview follows the mode just stored.
+    enableAreaChoices(*this);
 }
 
 void PrefViewController::selectThumbnailClosing(QWidget*) {
